The transfer time tests accept a step that leaves out some of its progress reports: a report that does come is compared with the schedule, but nothing notices the ones that are missing. The tests also only use a progress callback that takes no time, although a callback is promised only ever to add time and never to shorten a wait. Please make the tests require each step to report every unit once and in order. Also check that decoder and EEPROM reads and writes last longer by exactly the time spent in the callback, for both short and long callbacks.

`expectTimed` judges each progress report on its own. It works out the step from the name, compares `total` with `timing.units`, and compares the clock with `stepStartUs + timing.atUnitUs(done)`. The variable `lastDone` is used only to notice that a step has ended, because `done` has stopped rising. No check says which value of `done` should come next, or which value a step should end on.

This matters because the schedule is a function of `done`, so a report that skips ahead still lands on its own correct time. A decoder block has eight records. If a decoder write reported once, with `done` equal to 8, the step would be pushed to `seen`, `total` would match, and the elapsed time would match `atUnitUs(8)`. The sequence and the total duration would match too, so the present checks accept a progress display that jumps straight to the end. `StepTiming` describes equal units that are each ended by a report, and that part of the description is untested here.

The same gap exists at the end of a step. If the reports ran from 1 to 7 and the last one never came, each of the seven would be on time and the whole transfer would still have the right length. With a write followed by its verify, the change of name simply starts the next step, and the number the write stopped at is not examined.

I therefore want two conditions on the count. Within a step, `done` must be `lastDone + 1`, with `lastDone` set back to 0 when a step begins. When a step is over, `lastDone` must equal the step's `units`. In the first example the new check compares 8 with 1 and fails; in the second, the closing check compares 7 with 8 and fails.

A step is over in two situations: when another one begins, and when the transfer returns. Both need the same closing check, and the first also needs the step's full time added to `stepStartUs`. I put this in one local lambda, `finishStep`, which does nothing while `seen` is empty. Calling it once more after the transfer also advances `stepStartUs`, which is harmless because that value is not read again. The total is still computed from `expectedSteps`, so it stays independent of what was reported.

The second need concerns the callback itself. The contract of `Progress` says that it runs between bus steps and only adds time, with no wait shortened by it. The line steps can wait until an instant counted from the port write, so it is worth confirming that time spent in a callback never counts towards a later wait. The callback in `expectTimed` takes no virtual time today, so a pause that absorbed part of a report would look exactly like a correct one.

The simulator's violation list does not fully cover this either. It records gaps that are too short as seen on the bus, and a pause that swallowed a slow report would probably still look long enough from there. The exact total is the check that can tell the difference, so `expectTimed` is the right place for it. I give it a `reportUs` parameter with a default of 0, which leaves the existing calls as they are.

At the end of each report the callback moves the virtual clock on with `advanceNs` and adds the same amount to `inReportsUs`. The expected time of a report then includes the time spent in earlier reports but not its own, because the clock is read before it is advanced. For a decoder transfer whose reports take 1,000,000 microseconds each, the third report is expected 2,000,000 microseconds after its ordinary place, and the whole transfer lasts 8,000,000 microseconds longer than its `totalUs`. With `reportUs` at 0, the expected times are the same as they are now.

I choose two durations and derive both from the link's constants. A quarter of `Lines::kStepUs` is 7 microseconds in integer arithmetic, which is shorter than a line step, so a step that counted the report as part of its own 30 microseconds would end up short in the total. Twice `Bus::kBusUpSettleMs` is one second, which is longer than the settling pause, so a longer pause that was absorbed completely would show up as well. The new test runs a decoder write and read, then an EEPROM write with its verify and an EEPROM read, at both durations.

An alternative is to collect the reports in a vector and compare them with a generated list afterwards. That would also catch missing reports, but it would replace a working step detection, and a failure would be reported away from the moment it happened. Making the fixture parameterised by report time would rename the existing tests for little benefit. Extending the checks inside the callback is smaller and keeps the messages next to the step name.

I leave the allowance of two line steps for early reports as it is, since its comment ties it to the unacknowledged last byte of a read and a slow callback does not affect it. The comparison of the total stays an exact equality, now with `inReportsUs` added, and its comment has to mention the reports. The comment on `stepStartUs` must also say that report time is left out. A `SCOPED_TRACE` with the report duration makes it clear which of the two durations a failure belongs to.

@@ -3,6 +3,7 @@
  * linkStepTiming gives their steps. expectTimed wraps a transfer's progress callback, works out
  * from each report which step is running and where that step began, and compares the elapsed time
  * with the step's schedule. Afterwards it checks the sequence of steps and the total duration.
+ * The reports must count every unit of a step, and time spent in them must come on top of it all.
  */
 #include "link/transfer_time.h"
 
@@ -18,39 +19,55 @@
 
 class TransferTimeTest : public LinkTest {
  protected:
-  // Runs a transfer and checks every report against the timing of its step: the time at each
-  // report and the length of the whole transfer, on the virtual clock.
+  // Runs a transfer and checks every report against the timing of its step: the count of units,
+  // the time at each report and the length of the whole transfer, on the virtual clock. Each
+  // report takes reportUs itself, as a slow window would, and must delay the rest by just that.
   void expectTimed(const std::function<void(const Progress&)>& transfer,
-                   std::vector<LinkStep> expectedSteps) {
+                   std::vector<LinkStep> expectedSteps, std::uint64_t reportUs = 0) {
+    SCOPED_TRACE(::testing::Message() << "each report takes " << reportUs << " us");
     // Timing uses the "04" chip for every step, decoder steps included.
     const EepChipType chip = *eepChipType("04");
     const std::uint64_t start = clock.nowNs();
     std::vector<LinkStep> seen;
-    std::uint64_t stepStartUs = 0;  // since the transfer began
-    int lastDone = 0;
+    std::uint64_t stepStartUs = 0;  // since the transfer began, time in reports left out
+    std::uint64_t inReportsUs = 0;  // spent in the reports so far
+    int lastDone = 0;               // of the step under way
+    // Ends the step under way, if any: all its units must have been reported by now.
+    const auto finishStep = [&] {
+      if (seen.empty()) return;
+      const StepTiming timing = linkStepTiming(seen.back(), chip);
+      EXPECT_EQ(lastDone, timing.units) << linkStepName(seen.back());
+      stepStartUs += timing.totalUs();
+    };
     transfer([&](std::string_view name, int done, int total) {
       const LinkStep step = stepNamed(name);
       // A new step starts when the name changes or done stops rising; the finished step's full
       // time is then added to stepStartUs. For example, the reports of a write's verify are
       // measured from the end of the write's totalUs.
       if (seen.empty() || seen.back() != step || done <= lastDone) {
-        if (!seen.empty()) stepStartUs += linkStepTiming(seen.back(), chip).totalUs();
+        finishStep();
         seen.push_back(step);
+        lastDone = 0;
       }
+      EXPECT_EQ(done, lastDone + 1) << name;
       lastDone = done;
       const StepTiming timing = linkStepTiming(step, chip);
       EXPECT_EQ(total, timing.units) << name;
-      const std::uint64_t expected = stepStartUs + timing.atUnitUs(done);
+      const std::uint64_t expected = stepStartUs + inReportsUs + timing.atUnitUs(done);
       const std::uint64_t actual = (clock.nowNs() - start) / 1000;
       // The last byte of a read goes unacknowledged: its report comes two steps early.
       EXPECT_LE(actual, expected) << name << " " << done;
       EXPECT_LE(expected - actual, 2 * Lines::kStepUs) << name << " " << done;
+      clock.advanceNs(reportUs * 1000);
+      inReportsUs += reportUs;
     });
+    finishStep();
     EXPECT_EQ(seen, expectedSteps);
     std::uint64_t totalUs = 0;
     for (LinkStep step : expectedSteps) totalUs += linkStepTiming(step, chip).totalUs();
-    // Exact equality: the transfer lasts the sum of its steps' times, with no slack.
-    EXPECT_EQ((clock.nowNs() - start) / 1000, totalUs);
+    // Exact equality: the transfer lasts the sum of its steps' times and its reports' own time,
+    // with no slack.
+    EXPECT_EQ((clock.nowNs() - start) / 1000, totalUs + inReportsUs);
     expectNoViolations();
   }
 
@@ -96,5 +113,34 @@
       {LinkStep::EepromRead});
 }
 
+// No wait is shortened by the time a report took before it.
+TEST_F(TransferTimeTest, SlowReportsAddExactlyTheirOwnTime) {
+  // Shorter than one line step, then twice the bus settling pause.
+  constexpr std::uint64_t kReportTimesUs[] = {Lines::kStepUs / 4, 2 * 1000 * Bus::kBusUpSettleMs};
+  for (const std::uint64_t reportUs : kReportTimesUs) {
+    expectTimed(
+        [&](const Progress& p) { ASSERT_TRUE(decoder().DecoderWriteBlock(patternDecoder(3), p)); },
+        {LinkStep::DecoderWrite}, reportUs);
+    expectTimed(
+        [&](const Progress& p) {
+          DecoderBytes block{};
+          ASSERT_TRUE(decoder().DecoderReadBlock(block, p));
+        },
+        {LinkStep::DecoderRead}, reportUs);
+    expectTimed(
+        [&](const Progress& p) {
+          Eep buffer = patternEep(5);
+          ASSERT_EQ(eeprom().EepTransfer("04", "w", buffer, p), kEepWriteVerified);
+        },
+        {LinkStep::EepromWrite, LinkStep::EepromVerify}, reportUs);
+    expectTimed(
+        [&](const Progress& p) {
+          Eep buffer{};
+          ASSERT_EQ(eeprom().EepTransfer("04", "r", buffer, p), kEepReadDone);
+        },
+        {LinkStep::EepromRead}, reportUs);
+  }
+}
+
 }  // namespace
 }  // namespace ccp::testing
